Key carries the state of two unrelated kinds of key side by side: the bytes of an RC4 key and an RSA public key. An RC4 key always has an empty public key, and an RSA key always has an unused key buffer. Encrypt recognises its kind by a flag and VerifySignature by a null check, so nothing stops a half-filled Key from being built. Restructure this so that each kind holds only its own state and the operation it serves. Callers must notice nothing: the same functions, the same results, and the same refusal of the wrong kind of key.

Key is one struct for two things that share almost nothing. It has a `rc4` array of `kRc4KeyBytes` bytes, an `isRc4` flag and a `publicKey` pointer, and a given object uses either the first two or the last. Only `provider` matters to both kinds.

The struct's own comment shows the awkwardness: Encrypt requires the flag, while VerifySignature requires `publicKey` to be set. These are two different tests for one question. Nothing ties them together, so a Key with the flag set and a public key as well, or with neither, is a legal object that every function has to keep in mind.

Construction has the same weakness. DeriveRc4Key allocates an empty Key and then assigns `provider`, `isRc4` and the key bytes one after another. ImportPublicKeyInfo does the same with `provider` and `publicKey`. Between the allocation and the last assignment the object is not a valid key of any kind, and a forgotten assignment would compile without complaint.

I want the type to say which kind it is. Key becomes a small base with the provider and two virtual operations, Encrypt and Verify, which both return false by default. `Rc4Key` derives from it, holds the 16 bytes and overrides Encrypt. `RsaPublicKey` derives from it, holds the `EVP_PKEY` and overrides Verify. Each constructor takes everything its kind needs, so a key is complete as soon as it exists.

A smaller step would be to replace the flag with an enumeration of kinds and test it in both operations. That makes the two tests look alike, but both sets of fields stay in every object and each operation still has to remember the test. A `std::variant` would separate the state properly, yet it needs C++17, and I see nothing here that already depends on that version. Virtual functions work in older versions too, and Key is only forward-declared to callers, so its layout and its virtual table are private to this code.

The public functions keep their signatures. The free Encrypt and VerifySignature shrink to null checks followed by a call on the key. The client code stores what ImportPublicKeyInfo returns and later hands it to DestroyKey, and both of those still work with a plain `Key*`. Because DestroyKey deletes through the base type, the base needs a virtual destructor; without one, neither the wiping of the RC4 bytes nor the release of the public key would be reliable.

The order of the checks needs the most care, because VerifySignature has a side effect. Today it returns false for a key without `publicKey` before it reaches Finish, so a hash offered together with an RC4 key stays open for more data. If I called Finish in the free function and only then dispatched on the key, the result would still be false but the hash would be closed. I therefore leave Finish inside `RsaPublicKey::Verify`, and the inherited Verify returns false without touching the hash.

Take an open MD5 hash, an RC4 key and a signature of 256 bytes. Under the present lines, `key->publicKey == nullptr` is true, VerifySignature returns false, and the hash is not finished. Under the new lines, the hash and the key are both non-null, so the call goes to the Verify that `Rc4Key` inherits. That returns false at once, and the hash is still open.

Encrypt has a similar detail with empty input. With an RSA key and a length of 0, the present code returns false, because the kind is tested before the length. With an RC4 key and a length of 0 it returns true. In the new code the RSA key inherits the refusal, so the first case is still false, and `Rc4Key::Encrypt` begins with the length check, so the second is still true. A null key with null data and length 0 is refused by the free function, which is what the existing test expects.

The cipher work itself does not change. `Rc4Key::Encrypt` keeps the fresh context per call, and it reads `provider->rc4` and its own `secret` where the old code went through `key`. Verification likewise builds its context from its own `provider` and `publicKey`. I make both overrides const, since neither modifies the key. The hash parameter of Verify stays non-const, because finishing the hash does modify it.

Allocation failure should behave as it does now. Both creating functions use `new (std::nothrow)` and return null when it fails. The new expressions keep nothrow, and when the allocation yields null the constructor does not run, so returning the result directly is enough. For the RSA key, the decoded `EVP_PKEY` is moved into the constructor parameter and from there into the member. Whichever object owns it at a given moment releases it, so it does not leak if memory runs out.

The destructor that wipes the RC4 bytes moves to `Rc4Key`, the only kind that has such bytes. I also delete copying on the base. The old struct could not be copied because of its `ossl::Ptr` member, but `Rc4Key` has no such member, so without the deleted operations it would quietly become copyable. The constructor of `RsaPublicKey` uses `std::move`, so I include `<utility>` directly and do not rely on another header to bring it in.

I place each derived type just before the function that creates it, in an unnamed namespace, and `kRc4KeyBytes` moves next to `Rc4Key`. The member bodies stay where the old function bodies are, so the operations keep their familiar order. The opening comment gains a sentence saying that the two kinds are separate types behind Key, since that is the first thing a reader of this code should now know.

The existing tests should pass unchanged, because no result differs. The cases most worth pinning down are the crossed ones. Encrypt with an imported RSA key should return false for empty and non-empty data and leave the bytes alone. VerifySignature with a derived RC4 key should return false, and HashData on the same hash should still succeed afterwards. Destroying one key of each kind under a memory checker would also confirm that the virtual destructor does its work.

@@ -3,7 +3,8 @@
  * EVP calls. A Provider owns the library context and the algorithms fetched from it; Hash and Key
  * objects only point back to it, so it must be released after them. Data goes into a Hash until
  * its value is first needed, by a reader, a key derivation or a verification; Finish then closes
- * it and keeps the value for later calls. Failures come back as null or false.
+ * it and keeps the value for later calls. An RC4 key and an RSA public key are separate types
+ * behind Key, each with the operation it serves. Failures come back as null or false.
  */
 #include "platform/crypt/crypt.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/openssl/library_context.h"
 
@@ -45,22 +47,25 @@
   ~Hash() { OPENSSL_cleanse(value, sizeof(value)); }
 };
 
-namespace {
-
-constexpr size_t kRc4KeyBytes = 16;
-
-}  // namespace
-
+// What callers hold by pointer. Each kind of key is a type of its own further down, which overrides
+// the one operation it serves. The other operation stays as it is here: it refuses, and leaves the
+// data or the hash it was given untouched.
 struct Key {
-  Provider* provider = nullptr;
-  // Either an RC4 key or an RSA public key.
-  unsigned char rc4[kRc4KeyBytes] = {};
-  // Tells the two kinds apart: Encrypt requires it, while VerifySignature requires publicKey to be
-  // set.
-  bool isRc4 = false;
-  ossl::Ptr<EVP_PKEY> publicKey;
-
-  ~Key() { OPENSSL_cleanse(rc4, sizeof(rc4)); }
+  explicit Key(Provider* owner) : provider(owner) {}
+  // Virtual because DestroyKey deletes either kind through this type.
+  virtual ~Key() = default;
+
+  Key(const Key&) = delete;
+  Key& operator=(const Key&) = delete;
+
+  // Encrypts in place, from the start of the key stream.
+  virtual bool Encrypt(unsigned char* /*data*/, size_t /*length*/) const { return false; }
+  // Checks a signature, least significant byte first, over the value of a hash that is not null.
+  virtual bool Verify(Hash* /*hash*/, const unsigned char* /*signature*/, size_t /*length*/) const {
+    return false;
+  }
+
+  Provider* const provider;
 };
 
 void InitLibrary() { OPENSSL_init_crypto(0, nullptr); }
@@ -138,30 +143,45 @@
 
 void DestroyHash(Hash* hash) { delete hash; }
 
+namespace {
+
+constexpr size_t kRc4KeyBytes = 16;
+
+// Made only by DeriveRc4Key, which has checked that the provider has RC4.
+struct Rc4Key final : Key {
+  // Copies kRc4KeyBytes bytes, so the hash they come from may be destroyed before the key.
+  Rc4Key(Provider* owner, const unsigned char* bytes) : Key(owner) {
+    std::memcpy(secret, bytes, kRc4KeyBytes);
+  }
+
+  // Wiped in a way the compiler does not drop, like the hash value it was copied from.
+  ~Rc4Key() override { OPENSSL_cleanse(secret, sizeof(secret)); }
+
+  bool Encrypt(unsigned char* data, size_t length) const override;
+
+  unsigned char secret[kRc4KeyBytes];
+};
+
+}  // namespace
+
 Key* DeriveRc4Key(Provider* provider, Hash* hash) {
   if (provider == nullptr || provider->rc4 == nullptr || hash == nullptr ||
       hash->provider != provider)
     return nullptr;
   // MD5 gives exactly the 16 bytes needed; SHA-1 gives 20, of which the last four go unused.
   if (!Finish(hash) || hash->valueLength < kRc4KeyBytes) return nullptr;
-  Key* key = new (std::nothrow) Key;
-  if (key == nullptr) return nullptr;
-  key->provider = provider;
-  key->isRc4 = true;
-  std::memcpy(key->rc4, hash->value, kRc4KeyBytes);
-  return key;
-}
-
-bool Encrypt(Key* key, unsigned char* data, size_t length) {
-  if (key == nullptr || !key->isRc4) return false;
+  return new (std::nothrow) Rc4Key(provider, hash->value);
+}
+
+bool Rc4Key::Encrypt(unsigned char* data, size_t length) const {
   if (length == 0) return true;
   if (data == nullptr) return false;
   // A fresh context per call restarts the key stream, so one message split over two calls comes
   // out differently from one call. As RC4 only XORs, a second call on the same bytes restores
   // them.
   const ossl::Ptr<EVP_CIPHER_CTX> context(EVP_CIPHER_CTX_new());
-  if (context == nullptr || EVP_EncryptInit_ex2(context.get(), key->provider->rc4.get(), key->rc4,
-                                                nullptr, nullptr) != 1) {
+  if (context == nullptr || EVP_EncryptInit_ex2(context.get(), provider->rc4.get(), secret, nullptr,
+                                                nullptr) != 1) {
     return false;
   }
   // RC4 is a stream cipher: one update in place covers every byte, and the
@@ -180,6 +200,27 @@
   return true;
 }
 
+bool Encrypt(Key* key, unsigned char* data, size_t length) {
+  // An RSA key refuses here even when there is nothing to encrypt.
+  return key != nullptr && key->Encrypt(data, length);
+}
+
+namespace {
+
+// Made only by ImportPublicKeyInfo, which has checked that the decoded key is an RSA key.
+struct RsaPublicKey final : Key {
+  RsaPublicKey(Provider* owner, ossl::Ptr<EVP_PKEY> decoded)
+      : Key(owner), publicKey(std::move(decoded)) {}
+
+  // Finishes the hash, unless the signature is refused for being null with a length.
+  bool Verify(Hash* hash, const unsigned char* signature, size_t length) const override;
+
+  // Never null.
+  const ossl::Ptr<EVP_PKEY> publicKey;
+};
+
+}  // namespace
+
 Key* ImportPublicKeyInfo(Provider* provider, const unsigned char* der, size_t length) {
   if (provider == nullptr || der == nullptr || length == 0 ||
       length > static_cast<size_t>(LONG_MAX))
@@ -190,15 +231,10 @@
   ossl::Ptr<EVP_PKEY> publicKey(
       d2i_PUBKEY_ex(nullptr, &cursor, static_cast<long>(length), provider->library.get(), nullptr));
   if (publicKey == nullptr || !EVP_PKEY_is_a(publicKey.get(), "RSA")) return nullptr;
-  Key* key = new (std::nothrow) Key;
-  if (key == nullptr) return nullptr;
-  key->provider = provider;
-  key->publicKey = std::move(publicKey);
-  return key;
-}
-
-bool VerifySignature(Hash* hash, const unsigned char* signature, size_t length, Key* key) {
-  if (hash == nullptr || key == nullptr || key->publicKey == nullptr) return false;
+  return new (std::nothrow) RsaPublicKey(provider, std::move(publicKey));
+}
+
+bool RsaPublicKey::Verify(Hash* hash, const unsigned char* signature, size_t length) const {
   if (signature == nullptr && length != 0) return false;
   if (!Finish(hash)) return false;
   ossl::ErrorMark mark;
@@ -215,7 +251,7 @@
   // The bytes 01 02 03 become 03 02 01; the caller's buffer stays as it was.
   std::reverse_copy(signature, signature + length, bigEndian);
   const ossl::Ptr<EVP_PKEY_CTX> context(
-      EVP_PKEY_CTX_new_from_pkey(key->provider->library.get(), key->publicKey.get(), nullptr));
+      EVP_PKEY_CTX_new_from_pkey(provider->library.get(), publicKey.get(), nullptr));
   // Each call must return exactly 1: EVP_PKEY_verify gives 0 for a mismatch and may give a
   // negative number for other errors, which would pass as true in a plain test.
   return context != nullptr && EVP_PKEY_verify_init(context.get()) == 1 &&
@@ -224,6 +260,12 @@
          EVP_PKEY_verify(context.get(), bigEndian, length, hash->value, hash->valueLength) == 1;
 }
 
+bool VerifySignature(Hash* hash, const unsigned char* signature, size_t length, Key* key) {
+  // The hash is finished by the RSA key and not here, so that a key of the wrong kind leaves it
+  // open for more data.
+  return hash != nullptr && key != nullptr && key->Verify(hash, signature, length);
+}
+
 void DestroyKey(Key* key) { delete key; }
 
 }  // namespace crypto
